The settings fuzz target spends part of every run on its own bookkeeping instead of on the readers it tests. It tests each input byte with several string searches, and it builds whole extra records just to compare values without their CRs or with inverted sensitivities. It also copies inputs that have no LF into a CR LF twin that it then ignores. Make this work cheaper, so that more of each run goes into the code under test. Every property must still be checked with the same strictness, and the values cut from an input must stay the same.

The entry point runs once per input, so everything in it is a hot path. The reads and the formatting are what the target exists to exercise, and I leave their number alone, except that nothing new is read. What I want to reduce is the work around them: preparing values, filtering them and comparing them. That work finds no bugs in the readers, and its cost comes back with every input.

The clearest waste is in the loop that fills `cut`. For each byte that is not NUL it wraps the byte in a one-character `std::string_view` and passes it to `writable`, which calls `fuzz::contains` up to three times, for the blank, the LF and the byte of code 26. An ordinary letter therefore costs three searches of a string of length one. It is then appended with `+=` to a member selected again through `SettingsFields[field].member`. I give `writable` an overload for a single `char`, which is three plain comparisons, and let the `std::string_view` overload loop over it, so the rule stays in one place.

For whole values, this replaces up to three searches with one loop. A library search can beat a byte loop on a very long value, so the gain there is not guaranteed. But settings values are normally a word or a number, and the loop stops at the first byte that fails, whichever of the three it is. The present version searches the whole value for a blank before it looks for an LF at all. Having a single definition of the rule also counts in favour of the loop.

The cutting moves into `cutValues`, which finds each NUL with one `find`, reserves room for the piece before it and pushes the writable bytes. Take the input `ab c`, a NUL, then `d`. Today the four writable letters cost three searches each and the blank costs one, thirteen in all, and the result is `width` equal to `abc` and `height` equal to `d`. With `cutValues` the first piece is `ab c`, which gives `abc`, and the second is `d`, with no per-byte search. The record is identical.

The boundaries need care. The present loop stops when the NUL count reaches `SettingsFields.size()`, so bytes after that NUL are ignored. `cutValues` iterates over the fields and takes one piece for each, so it also stops there. When no NUL is left, `find` returns `npos`, `substr` gives the whole remainder, the piece is as long as `rest`, and the loop breaks with the later fields empty. An empty input gives one empty piece and an empty record. Two NULs in a row give an empty value for the field between them, as today.

The second cost is the comparison with the CR LF twin. The record overload of `withoutCr` rebuilds the string of every field, and it is called for both sides, with `settings` copied into its parameter first. All of this serves a single equality test. `sameWithoutCr` walks the two strings together instead, skipping CRs on each side, and stops at the first difference. It needs no new strings.

The end of that walk is where a mistake could hide. For the values `no` and `no` followed by CR, the first index reaches its end, the second skips the CR and reaches its end too, and the result is true. For `no` against `no`, CR, `x`, the second index stops on `x` while the first is at its end, and the result is false. Today both pairs give the same answers through `no` compared with `no` and `no` compared with `nox`. Because CRs are skipped before the ends are tested, a trailing CR can never look like a difference in length.

The twin itself is also built when it cannot matter. `fuzz::withCrLf` inserts a CR only before an LF, so an input without any LF comes back with the same size and the condition on `crLf.size()` drops it. Testing for an LF first avoids that copy. The size test has to stay, because an input whose line ends are all CR LF already contains LFs and still has no different twin.

In `checkRoundTrip`, the inverted case copies the whole record `s` only to put a `-` before two of its values. I turn this around: the record that was read back must start with `-` in both sensitivities, and with that character removed it must equal `s`. With a horizontal value of `3.2`, the file must read back `-3.2`; today that is compared with a built `-3.2`, and afterwards the `-` is checked and `3.2` is compared with `3.2`. An empty value must read back as `-`, and the check for a non-empty string comes before `front` and `erase`. A value that already starts with `-` loses just one character, so `--1` for `-1` still passes and `-1` for `-1` still fails.

I considered standard algorithms with lambdas for the filtering and the comparison. The target's own functions carry `FUZZ_HARNESS`, which keeps them out of the coverage feedback under clang, but a lambda or a library template instantiated here would not carry that attribute. Plain loops in marked functions avoid steering the fuzzer by the shape of its own checks, so each new function is marked as well.

A fuzz target has no separate test, so its own properties are what must continue to hold on any corpus. The inputs worth replaying are an empty one, one with more NULs than fields, one with lone LFs inside a value, one with only CR LF line ends, and one with empty or already negative sensitivities. The only visible difference is in the text of a failure: `FUZZ_CHECK` prints its condition, so a failing twin or inverted check names the new expression. An input that passes today still passes, and one that fails still aborts.

@@ -36,20 +36,54 @@
     return inmemory::readSimulatorSettings(in);
 }
 
-FUZZ_HARNESS SimulatorSettings withoutCr(SimulatorSettings s) {
-    for (const SettingsField& f : SettingsFields) s.*f.member = fuzz::withoutCr(s.*f.member);
-    return s;
+// Whether two values are equal once their CRs are left out, compared in place.
+FUZZ_HARNESS bool sameWithoutCr(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '\r') ++i;
+        while (j < b.size() && b[j] == '\r') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+FUZZ_HARNESS bool sameWithoutCr(const SimulatorSettings& a, const SimulatorSettings& b) {
+    for (const SettingsField& f : SettingsFields)
+        if (!sameWithoutCr(a.*f.member, b.*f.member)) return false;
+    return true;
+}
+
+FUZZ_HARNESS bool writable(char c) {
+    return c != ' ' && c != '\n' && c != '\x1a';
 }
 
 FUZZ_HARNESS bool writable(std::string_view value) {
-    return !fuzz::contains(value, ' ') && !fuzz::contains(value, '\n') &&
-           !fuzz::contains(value, '\x1a');
+    for (char c : value)
+        if (!writable(c)) return false;
+    return true;
 }
 
 FUZZ_HARNESS bool writable(const SimulatorSettings& s) {
     for (const SettingsField& f : SettingsFields)
         if (!writable(s.*f.member)) return false;
     return true;
+}
+
+// One value for each field, in the order of the file: the writable bytes before the next byte 0.
+FUZZ_HARNESS SimulatorSettings cutValues(std::string_view bytes) {
+    SimulatorSettings s;
+    std::string_view rest = bytes;
+    for (const SettingsField& f : SettingsFields) {
+        const std::string_view piece = rest.substr(0, rest.find('\0'));
+        std::string& value = s.*f.member;
+        value.reserve(piece.size());
+        for (char c : piece)
+            if (writable(c)) value.push_back(c);
+        if (piece.size() == rest.size()) break;
+        rest.remove_prefix(piece.size() + 1);
+    }
+    return s;
 }
 
 FUZZ_HARNESS std::string format(const SimulatorSettings& s, InvertFlags invert) {
@@ -65,10 +99,14 @@
     FUZZ_CHECK(read(file) == s);
     FUZZ_CHECK(read(fuzz::withLfOnly(file)) == s);
 
-    SimulatorSettings inverted = s;
-    inverted.mousescalehorizontal.insert(0, "-");
-    inverted.mousescalevertical.insert(0, "-");
-    FUZZ_CHECK(read(format(s, {.InvertHorizontal = true, .InvertVertical = true})) == inverted);
+    // The "-" is taken off what was read, which spares a copy of the whole record.
+    SimulatorSettings inverted =
+        read(format(s, {.InvertHorizontal = true, .InvertVertical = true}));
+    for (std::string* scale : {&inverted.mousescalehorizontal, &inverted.mousescalevertical}) {
+        FUZZ_CHECK(!scale->empty() && scale->front() == '-');
+        scale->erase(0, 1);
+    }
+    FUZZ_CHECK(inverted == s);
 }
 
 } // namespace
@@ -90,19 +128,12 @@
     if (!bounded.cut()) FUZZ_CHECK(withinBounds == settings);
 
     FUZZ_CHECK(read(fuzz::withTrailerAfterEnd(bytes)) == settings);
-    const std::string crLf = fuzz::withCrLf(bytes);
-    if (crLf.size() != bytes.size()) FUZZ_CHECK(withoutCr(read(crLf)) == withoutCr(settings));
+    // Without an LF the CR LF twin is the input itself.
+    if (fuzz::contains(bytes, '\n')) {
+        const std::string crLf = fuzz::withCrLf(bytes);
+        if (crLf.size() != bytes.size()) FUZZ_CHECK(sameWithoutCr(read(crLf), settings));
+    }
     if (writable(settings)) checkRoundTrip(settings);
-
-    SimulatorSettings cut;
-    std::size_t field = 0;
-    for (char c : bytes) {
-        if (c == '\0') {
-            if (++field == SettingsFields.size()) break;
-        } else if (writable(std::string_view(&c, 1))) {
-            cut.*SettingsFields[field].member += c;
-        }
-    }
-    checkRoundTrip(cut);
+    checkRoundTrip(cutValues(bytes));
     return 0;
 }
